Several scan hatching tests accept tables that are plainly wrong. The rising and falling diagonal cases compare only the number of entries, as does the region with an island. The upright case never looks at which lines its passes lie on. The reversal test checks two points and ignores params and edges. A crossing's param is never compared with its point. A misplaced pass or a half-reversed table would go unnoticed and send the tool to the wrong place. These tests should pin down where the passes lie and what each entry carries.

The weakness is in what these tests assert. A ScanTable holds three parallel arrays, points, params and edges, and a count. A pass is right only when its line, its two ends and its references to the contour are all right. Several cases stop at the count, or at one of the three arrays, so a wrong table with the right length satisfies them.

The diagonal case shows this best. It expects rising->count to be 30 and falling->count to equal rising->count. Suppose the falling table held the same pass fifteen times, or fifteen passes shifted by half a spacing. Its count would still be 30 and both expectations would hold, although the box would not be covered as intended. The upright case is similar. It checks that both ends of a pass share an x and lie 10 apart in y, but nine copies of the pass at x = 5 would give a count of 18 and pass as well.

What I need is the position of a pass across the hatch direction. For an angle with cosine c and sine s, the value c·y − s·x is the signed distance of a point to the left of the line through (0,0) at that angle. Both ends of a pass must give the same value, so a small helper can check that and return one level per pass. PassLevels already does this for angle zero by reading y, but y is not constant along a tilted pass, so it cannot serve here.

The order of the levels matters too. The header says that the pass lines follow one another, one spacing apart, to the left of the direction of the angle. The levels in table order should therefore rise by the spacing, and I compare them in that order instead of sorting them first. For the upright case c is practically 0 and s is 1, so the level is −x. The nine passes should give −9, −8 and so on up to −1, which means that x runs from 9 down to 1.

For the diagonals, the square from (0,0) to (10,10) has its centre 10/√2, about 7.071, from each corner. At +π/4 the centre has level 0, so the fifteen levels are −7 to 7. At −π/4 the level is (x + y)/√2, the centre sits at 7.071, and the levels are 7.071 plus the same whole numbers. The chord of the square at distance d from the centre is 2·(7.071 − d), about 14.142 for the middle line and about 0.142 for the outermost ones. Checking the lengths along with the levels also catches a pass that is on the right line but cut short. Both counts stay asserted as they are.

The region case needs its ends checked as well. With an island of radius 2 at (5,5), the line at height y is cut by the island when |y − 5| is below 2, and the half chord there is √(4 − (y − 5)²). At y = 5 the four crossings are x = 0, 3, 7 and 10. At y = 4 and y = 6 the inner ones are 5 ∓ √3, about 3.268 and 6.732. At y = 3 and y = 7 the line only touches the circle, so a single pass from 0 to 10 has to remain. The six plain lines give two entries each and the three cut lines four each, which adds up to the 24 that the present count already requires.

Today a region table that splits the line at y = 2 instead of the one at y = 6 still has 24 entries and passes. With the crossings written out, it fails at the first entry that is out of place. Since the new loop indexes the points, the count has to be an ASSERT_EQ there, or a short table would be read past its end.

The first square case checks the edge of the entry crossing only for being non-null and says nothing about the exit's edge or about either param. The header defines a param as the place where the crossing lies on its edge's curve, so the natural check is to evaluate the edge at that param and compare the result with the stored point. EdgePointAt does this and returns 1 on success. I apply the check to the two axis-aligned square cases, where each crossing lies inside a straight edge, so no vertex or circle seam is involved.

Reversal has the same kind of gap. The test fills only the points and then checks entries 0 and 2. If ReverseScanTable moved the points but left the params and edges alone, the test would still pass, and every crossing would then refer to the wrong place on the contour. I give each entry a distinct point, param and edge. After the reversal, entry 0 must carry x = 2, t = 2.5, j = 2 and the third edge, while the middle entry keeps its own values. The table does not own its edges, so plain local Edge records are enough. The two existing point checks are covered by the loop over all three entries.

The empty table is checked for null points and a zero count. The header promises that all arrays are null for length 0, so params and edges belong there too.

I keep the fabs on the upright pass length, because the new checks concern which line a pass lies on, not which end comes first. The tolerance stays at 1e-9, as in the neighbouring checks; the values involved are small and the expected positions are simple closed forms. All of this follows from the documented table layout and plain geometry, so the hatching code itself should not need to change.

@@ -13,6 +13,31 @@
 namespace {
 
 using ScanHatchingTest = PocketResolutionTest;
+
+// Every crossing is the point of its edge's curve at its param.
+void ExpectCrossingsOnTheirEdges(const ScanTable* t) {
+  for (int i = 0; i < t->count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(t->edges[i], nullptr);
+    Point2 onEdge = {-99, -99};
+    ASSERT_EQ(EdgePointAt(t->edges[i], &t->params[i], &onEdge), 1);
+    EXPECT_POINT(onEdge, t->points[i].x, t->points[i].y);
+  }
+}
+
+// How far each pass lies to the left of the line through (0,0) at the angle,
+// in table order. Both ends of a pass must agree.
+std::vector<double> ScanLevelsAcross(const ScanTable* t, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<double> out;
+  for (int k = 0; k + 1 < t->count; k += 2) {
+    const Point2 a = t->points[k], b = t->points[k + 1];
+    const double level = c * a.y - s * a.x;
+    EXPECT_NEAR(c * b.y - s * b.x, level, 1e-9);
+    out.push_back(level);
+  }
+  return out;
+}
 
 TEST_F(ScanHatchingTest, SquareFromBoxCentreGivesOnePassPerInnerLine) {
   ContourOwner square(Square(0, 0, 10, 10));
@@ -33,6 +58,7 @@
     EXPECT_NEAR(t->points[2 * k + 1].x, 10.0, 1e-9);
     EXPECT_NE(t->edges[2 * k], nullptr);
   }
+  ExpectCrossingsOnTheirEdges(t.get());
 }
 
 TEST_F(ScanHatchingTest, VertexLines) {
@@ -68,6 +94,11 @@
     EXPECT_NEAR(t->points[k].x, t->points[k + 1].x, 1e-9);
     EXPECT_NEAR(std::fabs(t->points[k + 1].y - t->points[k].y), 10.0, 1e-9);
   }
+  // Left of straight up is -x: the passes run from x = 9 down to x = 1.
+  const std::vector<double> levels = ScanLevelsAcross(t.get(), kPi / 2);
+  ASSERT_EQ(levels.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(levels[k], k - 9.0, 1e-9);
+  ExpectCrossingsOnTheirEdges(t.get());
 }
 
 TEST_F(ScanHatchingTest, DescendingAnglesCoverTheWholeBox) {
@@ -80,6 +111,19 @@
   ASSERT_TRUE(falling);
   EXPECT_EQ(rising->count, 30);  // 15 lines, -7 .. 7 across the centre
   EXPECT_EQ(falling->count, rising->count);
+  const std::vector<double> up = ScanLevelsAcross(rising.get(), kPi / 4);
+  const std::vector<double> down = ScanLevelsAcross(falling.get(), -kPi / 4);
+  ASSERT_EQ(up.size(), 15u);
+  ASSERT_EQ(down.size(), 15u);
+  const double half = 10.0 / std::sqrt(2.0);  // from the centre to a corner
+  for (int k = 0; k < 15; ++k) {
+    const double line = k - 7.0;  // signed distance from the centre
+    const double chord = 2 * (half - std::fabs(line));
+    EXPECT_NEAR(up[k], line, 1e-9);
+    EXPECT_NEAR(down[k], half + line, 1e-9);
+    EXPECT_NEAR(Point2Distance(&rising->points[2 * k], &rising->points[2 * k + 1]), chord, 1e-9);
+    EXPECT_NEAR(Point2Distance(&falling->points[2 * k], &falling->points[2 * k + 1]), chord, 1e-9);
+  }
 }
 
 TEST_F(ScanHatchingTest, RegionWithIslandGivesTwoPassesOnLinesThroughIt) {
@@ -87,19 +131,45 @@
   TableOwner t(HatchRegion(region.get(), nullptr, 1.0, 0.0));
   ASSERT_TRUE(t);
   // y = 1 .. 9; y = 4, 5, 6 cross the island (y = 3 and 7 touch it).
-  EXPECT_EQ(t->count, 2 * 9 + 2 * 3);
+  ASSERT_EQ(t->count, 2 * 9 + 2 * 3);
+  int i = 0;
+  for (int y = 1; y <= 9; ++y) {
+    const double d = y - 5.0;
+    std::vector<double> crossings = {0.0, 10.0};
+    if (std::fabs(d) < 2) {
+      const double h = std::sqrt(4 - d * d);  // half the island's chord
+      crossings = {0.0, 5 - h, 5 + h, 10.0};
+    }
+    for (double x : crossings) {
+      EXPECT_NEAR(t->points[i].x, x, 1e-9);
+      EXPECT_NEAR(t->points[i].y, y, 1e-9);
+      ++i;
+    }
+  }
 }
 
 TEST_F(ScanHatchingTest, ReverseSwapsEntries) {
   TableOwner t(NewScanTable(3));
   ASSERT_TRUE(t);
-  for (int i = 0; i < 3; ++i) t->points[i] = {double(i), 0};
+  Edge edges[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    t->points[i] = {double(i), 0};
+    t->params[i] = {i + 0.5, i};
+    t->edges[i] = &edges[i];
+  }
   ReverseScanTable(t.get());
-  EXPECT_EQ(t->points[0].x, 2);
-  EXPECT_EQ(t->points[2].x, 0);
+  // Point, param and edge move together; the middle entry stays.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->points[i].x, 2 - i);
+    EXPECT_EQ(t->params[i].t, 2.5 - i);
+    EXPECT_EQ(t->params[i].j, 2 - i);
+    EXPECT_EQ(t->edges[i], &edges[2 - i]);
+  }
   TableOwner empty(NewScanTable(0));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->points, nullptr);
+  EXPECT_EQ(empty->params, nullptr);
+  EXPECT_EQ(empty->edges, nullptr);
   EXPECT_EQ(empty->count, 0);
 }
 
